TMappedFile presents some files as empty that are not. Regular files under /proc usually report a size of 0 although reading them gives text. Open succeeds for them with Size() 0, and the caller cannot tell them from a really empty file.

Such a file should be held with the content that reading it gives, followed by zero bytes as for other small files. A file that gives no bytes stays open with size 0 and no data. If reading a file of reported size 0 fails, Open should raise EWinLastError with the file name. Open must not leak the descriptor, even when memory runs out.

Open takes the file's length from st.st_size and trusts a 0 there completely. A size from 1 up to LargestReadFile leads to reading into a buffer, a larger size leads to mmap, and a size of 0 leads to neither. In that last case shown keeps its initial value 0, FSize becomes 0 and FOpen becomes true, without a single read on the descriptor.

For an ordinary file on disk that is right, because st_size is the length. It is wrong for files whose content the kernel produces while they are being read. Most regular files under /proc pass the S_ISREG check and report 0, because their length is not known beforehand. Open therefore reports success and an empty file, which is worse than an error, since a caller has no reason to doubt it.

Take a file under /proc that reports 0 and gives 180 bytes of text. Under the present lines size is 0, both conditions with size > 0 are false, and the result is an open file with FSize 0. What I want is FSize 180, FData pointing at the text, and sixteen zero bytes behind it, because ZeroesAfterEnd is 16 and the sized read puts that many after the content.

Only reading can tell the two kinds of zero-size file apart. Checking for a path prefix or a file system type would be a guess that misses other pseudo file systems, and it would still need the same reading code afterwards. So a size of 0 gets its own branch, which reads until the end and then looks at how much came. The price is a read call and a borrowed buffer for each really empty file, which is small beside the open and fstat already made.

ReadWhole already does most of the work. It repeats interrupted reads, and unless a read fails it stops either when the requested count is reached or when read returns 0. When it returns true, a count below the requested one therefore always means the end of the file. I can build ReadToEnd on that: ask for as much as the buffer has room for, stop if less came, and otherwise enlarge the buffer and go on. The comments on ReadWhole speak of the whole file and of a file that became shorter, so they need rewording for this second use.

The buffer must always keep space for the trailing zero bytes, so the room for content is the buffer size minus ZeroesAfterEnd. A fresh buffer is made 16400 bytes long, which is FirstUnsizedRead, 16384, plus 16. With the 180-byte example, ReadWhole returns 180, which is below 16384, and the loop ends. Zero bytes go to offsets 180 to 195, and shown becomes 180.

A longer example exercises the growth. With 20000 bytes and a fresh buffer, the first round fills all 16384 bytes, so the end has not been seen yet. The buffer grows to 32784 bytes, which gives room for 32768. The second round brings the remaining 3616 bytes, and got ends at 20000. Content of exactly 16384 bytes also takes a second round, which brings nothing and so proves the end. Doubling the room keeps the total copying proportional to the content.

The zero bytes must be written after the reading here, since the end is not known earlier. A buffer taken from the pool can hold bytes of an earlier file, so relying on a freshly resized vector would not be enough. The sized branch already has the code for this, with the reason why only those few bytes are cleared. I move it into PutZeroesAfter and let both branches call it. In the sized branch the call stays before the read and uses size as before, so its results do not change.

The header promises that an empty file is open with size 0 and no data. The new branch must keep that promise, so when shown is 0 the buffer goes back to the pool and FData is left alone. Only when bytes came does the object take the buffer. Callers that open really empty files thus get the same result as today.

There is one new way to fail. Some files report a size of 0 and refuse to be read, or have nothing ready for a descriptor opened with O_NONBLOCK. Today these count as empty. From now on Open raises EWinLastError with the file name and the saved errno, exactly as the sized branch does when ReadWhole fails. That is a visible difference, but an honest one, because claiming emptiness for unreadable content is the same fault in another form.

I considered refusing content above LargestReadFile in the new branch, and decided against it. That constant separates reading from mapping, and mapping is not a usable alternative when the length is reported as 0. A process with a great many mappings can probably produce a very long listing under /proc, and refusing it would be arbitrary. The consequence is that the buffer can grow repeatedly, so running out of memory deserves some care.

At present each failure path calls ::close(fd) by hand, and an exception from resizing the buffer would pass all of those calls. With growth inside a loop this is no longer a remote corner. A small scope object, TDescriptorCloser, created right after the check that open succeeded, closes the descriptor on every way out. The manual calls then have to go, because closing twice could hit a descriptor that another thread has just been given.

Error codes need attention with that change. The exception object is built before the scope object runs its destructor, so ::close cannot disturb the errno it records. For fstat and mmap nothing happens between the failing call and the throw any more, so the EWinLastError constructor that reads errno itself is enough. In the two reading branches ReturnBuffer still runs in between, so they keep saving the code first. A mapping is unaffected by the later closing, since it holds its own reference to the file.

A test should open a /proc file with stable content, such as /proc/version, compare Data() and Size() with what a std::ifstream reads from it, and check the sixteen zero bytes after the end. It should do this once more after a larger ordinary file has been closed on the same thread, so that a reused buffer is covered. A really empty file must still give IsOpen() true, Size() 0 and a null Data(). A /proc file longer than 16384 bytes would pin the growth, though which one is reliably that long on the test machines still has to be checked.

@@ -21,6 +21,9 @@
 constexpr size_t PooledBuffers = 4;
 constexpr size_t LargestPooledBuffer = 1u << 20;
 constexpr size_t ZeroesAfterEnd = 16;
+// Room for the first read of a file that does not tell its size; most files
+// under /proc fit.
+constexpr size_t FirstUnsizedRead = 16u << 10;
 
 // Buffers of files closed on this thread, ready for the next ones; a file
 // and the files it includes are open at the same time, so there are a few.
@@ -48,7 +51,31 @@
         pool.push_back(std::move(buffer));
 }
 
-// Reads the whole file; false with errno set when reading fails.
+// Closes a descriptor on every way out of a scope, exceptions included.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : FFd(fd) {}
+    ~TDescriptorCloser() { ::close(FFd); }
+
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int FFd;
+};
+
+// Zero bytes after the end, as a mapping's last page has them. Only those: a
+// buffer kept from a larger file would otherwise be cleared whole for every
+// small one.
+void PutZeroesAfter(std::vector<char>& buffer, size_t size)
+{
+    if (buffer.size() < size + ZeroesAfterEnd)
+        buffer.resize(size + ZeroesAfterEnd);
+    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(size), ZeroesAfterEnd, '\0');
+}
+
+// Reads size bytes, fewer only when the file ends before; false with errno
+// set when reading fails.
 bool ReadWhole(int fd, char* data, size_t size, size_t& got)
 {
     got = 0;
@@ -60,9 +87,30 @@
             return false;
         }
         if (n == 0)
-            break;  // the file became shorter meanwhile
+            break;  // the end of the file
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads a file of unknown size until its end, growing the buffer as needed;
+// false with errno set when reading fails.
+bool ReadToEnd(int fd, std::vector<char>& buffer, size_t& got)
+{
+    got = 0;
+    if (buffer.size() < FirstUnsizedRead + ZeroesAfterEnd)
+        buffer.resize(FirstUnsizedRead + ZeroesAfterEnd);
+    for (;;) {
+        const size_t room = buffer.size() - ZeroesAfterEnd;
+        size_t more = 0;
+        if (!ReadWhole(fd, buffer.data() + got, room - got, more))
+            return false;
+        got += more;
+        if (got < room)
+            break;
+        buffer.resize(2 * room + ZeroesAfterEnd);
+    }
+    PutZeroesAfter(buffer, got);
     return true;
 }
 
@@ -95,48 +143,49 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw EWinLastError(fileName);
+    // A mapping keeps its own reference to the file.
+    const TDescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        throw EWinLastError(fileName, code);
-    }
+    if (::fstat(fd, &st) != 0)
+        throw EWinLastError(fileName);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             throw EWinLastError(fileName, EISDIR);
         throw Exception(fileName + ": not a regular file");
     }
     const size_t size = static_cast<size_t>(st.st_size);
     size_t shown = size;
-    if (size > 0 && size <= LargestReadFile) {
+    if (size == 0) {
+        // Either empty or, as under /proc, made up by the system while it is
+        // read; only reading tells.
         auto buffer = TakeBuffer();
-        // Zero bytes after the end, as a mapping's last page has them. Only
-        // those: a buffer kept from a larger file would otherwise be cleared
-        // whole for every small one.
-        if (buffer->size() < size + ZeroesAfterEnd)
-            buffer->resize(size + ZeroesAfterEnd);
-        std::fill_n(buffer->begin() + static_cast<std::ptrdiff_t>(size), ZeroesAfterEnd, '\0');
+        if (!ReadToEnd(fd, *buffer, shown)) {
+            const int code = errno;
+            ReturnBuffer(std::move(buffer));
+            throw EWinLastError(fileName, code);
+        }
+        if (shown > 0) {
+            FData = buffer->data();
+            FBuffer = std::move(buffer);
+        } else {
+            ReturnBuffer(std::move(buffer));
+        }
+    } else if (size <= LargestReadFile) {
+        auto buffer = TakeBuffer();
+        PutZeroesAfter(*buffer, size);
         if (!ReadWhole(fd, buffer->data(), size, shown)) {
             const int code = errno;
-            ::close(fd);
             ReturnBuffer(std::move(buffer));
             throw EWinLastError(fileName, code);
         }
         FData = buffer->data();
         FBuffer = std::move(buffer);
-    } else if (size > 0) {
-        // mmap refuses a length of 0; an empty file simply has no bytes to show.
+    } else {
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (view == MAP_FAILED) {
-            const int code = errno;
-            ::close(fd);
-            throw EWinLastError(fileName, code);
-        }
+        if (view == MAP_FAILED)
+            throw EWinLastError(fileName);
         FData = static_cast<const char*>(view);
     }
-    // The mapping keeps its own reference to the file.
-    ::close(fd);
     FSize = shown;
     FOpen = true;
 }
